The tests for the mesh passes' vertex shaders compare the texts character by character and check how the assembler splits them into operands, but nothing shows what a text computes. A text with the wrong arithmetic would pass as soon as its expected string was updated to match. Add tests that take a vertex through texts the engine writes and check the numbers: pre-lit ambient and its doubling, the fog factor, directional and ambient light, and light map clamping. Check swizzles, negation, write masks and reciprocal square root the same way. The existing checks stay.

The table-driven test ends by comparing `VertexShaderText(c.type, c.variant, c.fog)` with `c.want`, so it pins the spelling of each listed text. That is useful, because the text is what reaches the device, but it says nothing about whether the instructions give the right colour. If someone changes a fragment and pastes the new string into the table, the comparison passes again whatever the new arithmetic does.

The checks on the assembler have a similar limit. They look at a mask, a swizzle or a constant index in isolation, such as index 84 for the first matrix row. They do not show that these fields, taken together, produce the value the language promises. What is missing is a step that takes the instructions and yields numbers.

I add that step as a small helper in the test file, `ShaderRun`. It holds the inputs, constants, temporaries and outputs, assembles a text with `AssembleShaderText`, and executes each instruction in order. A test fills `v` and `c`, calls `Execute`, and compares the outputs. The assembler's interface already gives operation, destination and sources as plain fields, so the helper needs nothing new from the program.

The alternative is to examine the GLSL translation for the same properties. That only moves the problem, because it would again compare strings, and running GLSL needs a graphics context that a unit test should not depend on. Executing the instructions on the CPU keeps the tests independent of any backend and covers the assembler on the way.

The meaning has to come from the language as the assembler's interface states it, not from what suits a test. Missing inputs and unwritten outputs read (0, 0, 0, 1), which is `kUnset`. The colour outputs are clamped to 0..1 after the last instruction. `rsq` uses the absolute value of its source's last component, and `m4x4` takes four consecutive constants starting at the one it names. The fog output stays as computed, so the test uses a fog value already inside 0..1.

All sources are read before the destination is written. This matters for a line such as `max r3.x,r3.x,c95`, where the same register is read and written. Writing goes through the mask, so components outside it keep their earlier value. Operations with fewer than three sources leave the rest at their defaults, and reading those is harmless because the result ignores them.

The first example is pre-lit ambient, type 5. The vertex is (2, 5, 4, 1) and the matrix rows in c0 to c3 turn it into the clip position (2, 5, 3, 4). With c90 holding -0.25 and 1, variant 1 with fog gives 3 * -0.25 + 1, which is 0.25. Reading y instead of z would give -0.25 and reading w would give 0, so the chosen numbers tell a wrong swizzle apart from the right one.

The same loop covers doubling. With v6 at (0.25, 0.5, 0.75, 1), variant 1 returns that colour unchanged, while variant 3 adds it to itself and gives (0.5, 1, 1.5, 2) before the clamp and (0.5, 1, 1, 1) after it. Today a text for variant 3 that moved v6 once would pass if the expected string said so too. With the new check it fails on the first component. Variant 3 is run without fog, so the position is checked for both heads and the fog output is expected to stay unwritten.

The second example is type 1, variant 2, with the normal once towards the light and once away from it. Facing the light, the dot product with c10 is 1 and oD0 becomes (0.5, 0.125, 0.5, 0.25). The ambient term is (0.5, 0.375, 0.25) and is doubled into oD1 as (1, 0.75, 0.5), with alpha left at 1 because this text does not write it.

Facing away is where a careless choice of constants would make the test weak. With a floor of zero in c95, dropping the `max` would leave a negative colour, which the output clamp turns into zero as well, so the result would look the same. I therefore put 0.125 into the floor. Then oD0 is (0.0625, 0.015625, 0.0625, 0.25), which appears only when the `max` is taken. The real constant is probably zero, but the shader's arithmetic does not depend on that.

For the light map, one vertex is enough. A matrix that halves each component turns (0, 2, 1, 1) into (0, 1, 0.5, 0.5), and bounds of 0.25 and 0.75 give (0.25, 0.75, 0.5, 0.5). One component is raised, one is lowered and two pass through, so exchanging the bounds or the operations would show. The second coordinate set must come through exactly as v8 supplied it.

The lighting and light map texts I rely on contain no negated source and no `rsq`, so a short text of my own covers those. It subtracts a negated register from one with the swizzle `.yzx`, takes `rsq` of -0.25 to get 2, and feeds both into a `mad` with a repeated component. The expected result is (10.5, 38.5, 0.5, 8.5). A final masked `mov` writes only y of oT1, so the other three components must keep their unwritten values.

I use exact equality instead of a tolerance. Every value is a sum of a few powers of two, and every intermediate result can be represented exactly in a float, so there is no rounding to allow for. A tolerance would only hide a small error. If a text fails to assemble, `Execute` stops with the assembler's own message, which makes the cause clear before the value comparisons fail.

I run only texts whose arithmetic I can work out in full, and I do not claim general properties for all types and variants. The string comparisons stay, since they guard the exact text and the new tests guard its results. No program code changes. The opening comment of the test file needs to mention the results, and the helper needs `<array>` and `<cmath>`.

@@ -1,5 +1,5 @@
-// The mesh passes' vertex shaders: the texts the engine writes, the reading
-// of the assembly language, its GLSL translation, and the shader table on
+// The mesh passes' vertex shaders: the texts the engine writes, their results
+// for a vertex, the assembly's reading, its GLSL translation, and the table on
 // the recording device (built once per slot, a failure boxed once and drawn
 // with the vertex format until the next reset).
 #include "gfx/gl/shader_glsl.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 namespace qv::test {
@@ -23,6 +25,81 @@
 constexpr const char* kFogHead = "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n";
 // Without fog nothing reads the position again, so it is written straight to the output.
 constexpr const char* kPlainHead = "vs.1.1\nm4x4 oPos,v0,c0\n";
+
+using Vec4 = std::array<float, 4>;
+// An input the vertex leaves out and an output the text never writes both read this.
+constexpr Vec4 kUnset{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Takes one vertex through a shader text: a test fills v and c, executes the text and compares the
+// outputs. The tests use sums of a few powers of two, so the results are exact.
+struct ShaderRun {
+    std::array<Vec4, kShaderInputCount> v;
+    std::array<Vec4, kShaderConstantCount> c{};
+    std::array<Vec4, kShaderTempCount> r{};
+    std::array<Vec4, kShaderColourCount> oD;
+    std::array<Vec4, kShaderTextureCount> oT;
+    Vec4 oPos = kUnset, oFog = kUnset;
+
+    ShaderRun() {
+        v.fill(kUnset);
+        oD.fill(kUnset);
+        oT.fill(kUnset);
+    }
+
+    Vec4& Register(ShaderFile file, size_t index) {
+        switch (file) {
+        case ShaderFile::INPUT: return v.at(index);
+        case ShaderFile::CONSTANT: return c.at(index);
+        case ShaderFile::TEMP: return r.at(index);
+        case ShaderFile::COLOUR: return oD.at(index);
+        case ShaderFile::TEXTURE: return oT.at(index);
+        case ShaderFile::FOG: return oFog;
+        case ShaderFile::POSITION: break;
+        }
+        return oPos;
+    }
+
+    Vec4 Read(const ShaderSource& source) {
+        const Vec4& from = Register(source.file, source.index);
+        Vec4 value{};
+        for (size_t i = 0; i < 4; ++i) value[i] = from[source.swizzle[i]] * (source.negate ? -1.0f : 1.0f);
+        return value;
+    }
+
+    void Step(const ShaderInstruction& step) {
+        const Vec4 a = Read(step.sources[0]), b = Read(step.sources[1]), d = Read(step.sources[2]);
+        const auto dot3 = [&a](const Vec4& by) { return a[0] * by[0] + a[1] * by[1] + a[2] * by[2]; };
+        Vec4 value{};
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t row = step.sources[1].index + i; // m4x4: one constant for each component
+            switch (step.op) {
+            case ShaderOp::MOV: value[i] = a[i]; break;
+            case ShaderOp::ADD: value[i] = a[i] + b[i]; break;
+            case ShaderOp::SUB: value[i] = a[i] - b[i]; break;
+            case ShaderOp::MUL: value[i] = a[i] * b[i]; break;
+            case ShaderOp::MAD: value[i] = a[i] * b[i] + d[i]; break;
+            case ShaderOp::DP3: value[i] = dot3(b); break;
+            case ShaderOp::MAX: value[i] = std::max(a[i], b[i]); break;
+            case ShaderOp::MIN: value[i] = std::min(a[i], b[i]); break;
+            case ShaderOp::RSQ: value[i] = 1.0f / std::sqrt(std::abs(a[3])); break;
+            case ShaderOp::M4X4: value[i] = dot3(c.at(row)) + a[3] * c.at(row)[3]; break;
+            }
+        }
+        Vec4& to = Register(step.destination.file, step.destination.index);
+        for (size_t i = 0; i < 4; ++i)
+            if ((step.destination.mask >> i) & 1) to[i] = value[i];
+    }
+
+    // Colour outputs are clamped at the end; the fog factor is left as computed.
+    void Execute(const std::string& text) {
+        VertexShaderCode code;
+        std::string error;
+        ASSERT_TRUE(AssembleShaderText(text, code, error)) << error;
+        for (const ShaderInstruction& step : code.instructions) Step(step);
+        for (Vec4& colour : oD)
+            for (float& component : colour) component = std::clamp(component, 0.0f, 1.0f);
+    }
+};
 
 TEST(VertexShaderTexts, FragmentsFollowTheHeadAsTheVariantSays) {
     struct Case {
@@ -63,6 +140,24 @@
         EXPECT_EQ(VertexShaderText(c.type, c.variant, c.fog), c.want) << c.type << " " << c.variant;
 }
 
+TEST(VertexShaderTexts, PreLitAmbientIsDoubledByTheVariantAndFoggedByItsDepth) {
+    for (bool fog : {true, false}) {
+        ShaderRun run;
+        run.v[0] = {2.0f, 5.0f, 4.0f, 1.0f};
+        run.v[6] = {0.25f, 0.5f, 0.75f, 1.0f};
+        run.c[0] = {1.0f, 0.0f, 0.0f, 0.0f};
+        run.c[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+        run.c[2] = {0.0f, 0.0f, 0.5f, 1.0f};
+        run.c[3] = {0.0f, 0.0f, 1.0f, 0.0f};
+        run.c[90] = {-0.25f, 1.0f, 0.0f, 0.0f};
+        run.Execute(VertexShaderText(5, fog ? 1 : 3, fog));
+        EXPECT_EQ(run.oPos, (Vec4{2.0f, 5.0f, 3.0f, 4.0f}));
+        // From z: 3 * -0.25 + 1. The y would give -0.25 and the w 0.
+        EXPECT_EQ(run.oFog[0], fog ? 0.25f : 0.0f);
+        EXPECT_EQ(run.oD[0], fog ? run.v[6] : (Vec4{0.5f, 1.0f, 1.0f, 1.0f}));
+    }
+}
+
 // A caster's text reads only v0 and constants, so one text serves each variant with or without
 // fog. The vertex format still has to match the mesh: odd variants use format 10, with a second
 // colour in v6, where the even variant 0 uses format 4, with a normal in v3.
@@ -76,6 +171,25 @@
     EXPECT_EQ(VertexTypeOfShader(14, 3), 10);
     EXPECT_EQ(VertexTypeOfShader(14, 0), 4);
     EXPECT_EQ(VertexTypeOfShader(8, 1), 1); // sphere reflection: position, normal, colour
+}
+
+// Type 1 writes the directional light to oD0 and the ambient term, doubled by variant 2, to oD1.
+TEST(VertexShaderTexts, LitColoursFollowTheNormalDownToTheFloor) {
+    for (bool facing : {true, false}) {
+        ShaderRun run;
+        run.v[3] = {0.0f, facing ? 1.0f : -1.0f, 0.0f, 1.0f};
+        run.v[5] = {1.0f, 0.5f, 0.5f, 0.25f};
+        run.c[6] = {0.5f, 0.25f, 1.0f, 0.0f};
+        run.c[7] = {0.25f, 0.5f, 1.0f, 0.0f};
+        run.c[8] = {0.25f, 0.25f, 0.0f, 0.0f};
+        run.c[9] = {0.5f, 1.0f, 1.0f, 0.0f};
+        run.c[10] = {0.0f, 1.0f, 0.0f, 0.0f};
+        run.c[95][0] = 0.125f; // above zero: the colour clamp would hide a floor of zero
+        run.Execute(VertexShaderText(1, 2, true));
+        EXPECT_EQ(run.oD[0], facing ? (Vec4{0.5f, 0.125f, 0.5f, 0.25f})
+                                    : (Vec4{0.0625f, 0.015625f, 0.0625f, 0.25f}));
+        EXPECT_EQ(run.oD[1], facing ? (Vec4{1.0f, 0.75f, 0.5f, 1.0f}) : kUnset);
+    }
 }
 
 TEST(VertexShaderTexts, DeclarationsListTheFormatsRegistersInOrder) {
@@ -99,6 +213,19 @@
     EXPECT_EQ(regs(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX2),
               (std::vector<std::pair<int, int>>{
                   {0, VET_FLOAT4}, {5, VET_COLOUR}, {8, VET_FLOAT2}, {9, VET_FLOAT2}}));
+}
+
+TEST(VertexShaderTexts, LightMapCoordinatesStayBetweenTheirBounds) {
+    ShaderRun run;
+    // Halved by the matrix, x lies below the bounds, y above them, and z and w between them.
+    run.v[0] = {0.0f, 2.0f, 1.0f, 1.0f};
+    run.v[8] = {0.125f, 0.875f, 0.0f, 1.0f};
+    for (size_t row = 0; row < 4; ++row) run.c[12 + row][row] = 0.5f;
+    run.c[16].fill(0.25f);
+    run.c[17].fill(0.75f);
+    run.Execute(VertexShaderText(12, 0, false));
+    EXPECT_EQ(run.oT[0], (Vec4{0.25f, 0.75f, 0.5f, 0.5f}));
+    EXPECT_EQ(run.oT[1], run.v[8]); // the mesh's own coordinates are not clamped
 }
 
 TEST(VertexShaderCode, EveryShaderTheEngineWritesAssembles) {
@@ -144,6 +271,19 @@
     EXPECT_EQ(code.instructions[2].destination.index, 1);
     // The operand names only the first row of the matrix; m4x4 goes on to read c85, c86 and c87.
     EXPECT_EQ(code.instructions[2].sources[1].index, 84);
+}
+
+TEST(VertexShaderCode, AssembledOperandsGiveTheLanguagesResults) {
+    ShaderRun run;
+    run.v[1] = {1.0f, 2.0f, 3.0f, 4.0f};
+    run.v[2] = {8.0f, 16.0f, 32.0f, 64.0f};
+    run.v[3] = {-0.25f, 9.0f, 9.0f, 9.0f};
+    run.c[1] = {1.0f, 2.0f, 0.0f, 4.0f};
+    run.c[2] = {0.0f, 0.0f, 0.0f, 0.5f};
+    run.Execute("vs.1.1\nsub r0.xyz, v1.yzx, -v2\nrsq r0.w, v3.x\nmad oT0,r0,c1,c2.w\nmov oT1.y,-r0.w\n");
+    // r0 is 10, 19, 33 and 2 before the mad.
+    EXPECT_EQ(run.oT[0], (Vec4{10.5f, 38.5f, 0.5f, 8.5f}));
+    EXPECT_EQ(run.oT[1], (Vec4{0.0f, -2.0f, 0.0f, 1.0f})); // only y is written
 }
 
 TEST(VertexShaderCode, RefusesWhatIsOutsideTheLanguage) {
